The workspace benchmarks measure every operation on one view of up to 20,000 shapes. A single figure per operation cannot show how its cost grows, so a hit test or object-stream read that turns quadratic looks the same as one that is a little slower.

Run each benchmark on views of up to 1,250, 5,000 and 20,000 shapes, spread alike over the picture, and report the shape count and a growth estimate. Repaints with and without a selection need separate estimates. The largest view must keep the shapes it has today. Result names may change to carry the size.

The file builds one view in View(), keeps at most the first kShapes children, and hands that same view to every benchmark. Each operation therefore produces one number, measured at one size. That number is enough to notice that something got slower, but it says nothing about why, because a larger constant and a worse growth rate look identical at a single point.

Growth is what matters most for these operations. A click's hit test, a band selection, clearing a selection and reading a stream all plausibly touch every shape, so the useful question is whether each of them stays close to linear. Google Benchmark can answer it: Complexity() fits a curve over the runs of one family, provided each run reports its problem size through SetComplexityN. What the file lacks is more than one size to run at.

I choose three sizes, kShapes / 16, kShapes / 4 and kShapes, which are 1,250, 5,000 and 20,000. Each size is four times the previous one, so linear cost grows about fourfold per step and quadratic cost about sixteenfold, which is easy to tell apart even with noise. Deriving them from kShapes keeps the largest size where it is today. Range() with a multiplier looks shorter, but it fills in powers of the multiplier between the two ends, so the steps would be uneven.

The smaller views need care in how they are cut. The tracing engine offers pixels in scan order, so the first 1,250 shapes probably sit in a strip along the top of the picture. A repaint of the 1600 by 1000 visible part could then contain nearly all of the shapes of the small view but only a fraction of those of the large one, and the fitted curve would describe the cut rather than the renderer. Picking shapes at even intervals keeps the spatial spread alike and changes only the density.

The cut first limits itself to a pool, which is the first kShapes children or all of them if there are fewer. Out of that pool it keeps the children at positions kept * pool / keep, for kept from 0 to keep - 1. Since keep never exceeds pool, these positions are strictly increasing and the last one lies below pool, so exactly keep children survive. If the view has no children, keep is 0 and the loop body never runs, so the division is never evaluated.

Suppose the trace gives 26,000 children. The present lines keep positions 0 to 19,999 and delete the other 6,000, and that is the only view anybody measures. With the new cut, 20,000 wanted shapes make keep equal to pool, so the position expression reduces to kept and the same 20,000 children survive. For 1,250 wanted shapes the step is 16, so positions 0, 16, 32 and so on up to 19,984 survive. For 5,000 the step is 4 and the last kept position is 19,996.

If the trace gives only 12,000 children, today's view simply holds 12,000. The new 20,000 view also holds 12,000, the 5,000 view holds 5,000 and the 1,250 view holds 1,250. For that reason the size reported to the fit has to be ChildrenCount() and not the requested argument, otherwise the curve would use a size that was never measured. A small helper, ReportShapes, sets both the shapes counter and the complexity size, so the two cannot disagree.

All three views come from one trace. Draw2DObjects takes the trace by const reference and adds its shapes to whichever box it is given, so I can call it once per size on a fresh TPaintBox. Tracing separately for each size would repeat the most expensive part of the setup for no gain. I build all the views inside the one static initialiser, because the bitmaps and the engine are then released when it returns. Building views lazily would require keeping two 4000 by 3000 pictures and the pixel map alive for the whole process.

The cost is that a run filtered to one size still builds the other two views, and deleting most of the children of the small ones takes some time. All of that happens before any timing loop starts, since each benchmark obtains its view first, so no measured time is affected. The deletion still works from a copy of the child list, because deleting a child changes ChildList() while it is being walked.

Repaint needs a different registration. Today Arg(0) and Arg(1) select the state, and both belong to one family. If I added the shape count as a second argument, a single curve would be fitted across selected and unselected repaints together, which would be meaningless. Making the selection a plain bool parameter and registering it twice with BENCHMARK_CAPTURE gives two families, each with a fit of its own and a readable name. The label stays as it is.

The registration tail, milliseconds and real time, is repeated on every benchmark, and now the sizes and Complexity() would be repeated as well. I put them in one callable that is passed to Apply(). A generic lambda suits this because it does not have to spell out the library's registration class, which lives in an internal namespace in many releases, and a lambda without captures converts to whatever callable type Apply() expects.

Result names change as a consequence. What is BM_ClickHitTest/real_time today becomes BM_ClickHitTest/20000/real_time for the largest size, with two smaller siblings, and the repaint variants carry no_selection or all_selected in place of 0 or 1. Any script that compares results by exact name has to be adjusted once. The library also prints a BigO and an RMS row per family, unless a filter leaves fewer than two sizes to fit.

Some counters now vary by size and should be read accordingly. The click points come from a fixed seed, but a sparser view offers fewer outlines near them, so hit_rate should be lower at 1,250 shapes than at 20,000. The selected and bytes counters should shrink with the view too. None of this is an error, and the shapes counter beside them makes the reason plain.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The shapes counter should read 1,250, 5,000 and 20,000 if the trace yields enough paths, and the bytes figure at the largest size should equal what BM_SaveView reports today, since the same shapes are kept in the same order. The selection is still cleared at the end of BM_Repaint, which matters as before because each view is shared by all the benchmarks that run at its size.

@@ -1,9 +1,12 @@
-// The 2D workspace with 20,000 traced shapes in the view: a click's hit
-// test, a rubber band over all of them, a repaint with and without a
-// selection, and saving and reading the view back as an object stream.
+// The 2D workspace with up to 1,250, 5,000 and 20,000 traced shapes in the
+// view: a click's hit test, a rubber band over all of them, a repaint with
+// and without a selection, and saving and reading the view back as an object
+// stream. Each runs at every size, and its growth is estimated from them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/ObjectStream.h"
@@ -17,43 +20,71 @@
 
 namespace {
 
-// Benchmarks workspace operations on one shared view of up to 20,000 traced path shapes, built
-// once on first use by View(). Each benchmark wraps that view in a fresh TShapeWorkspace. Any
-// selection a benchmark creates is cleared before it ends, so later benchmarks start with nothing
-// selected. The save and read benchmarks serialise the same view through the object stream.
+// Benchmarks workspace operations on shared views of up to 1,250, 5,000 and 20,000 traced path
+// shapes, all built once on first use by View(). The interactive benchmarks wrap their view in a
+// fresh TShapeWorkspace. Any selection a benchmark creates is cleared before it ends, so later
+// benchmarks start with nothing selected. The save and read benchmarks serialise the same views
+// through the object stream.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kShapes = 20000;
+// Four times as many shapes at each step, so linear and quadratic growth are easy to tell apart.
+constexpr int kShapeCounts[] = {kShapes / 16, kShapes / 4, kShapes};
 
-// A traced view cut to 20,000 path shapes, stored (as joined or imported
-// shapes are) so the object stream carries them.
-TPaintBox& View() {
-  // Built on the first call and kept for the rest of the process, so tracing is never part of any
-  // measured time.
-  static const std::unique_ptr<TPaintBox> view = [] {
+// Cuts box to at most `shapes` of its first kShapes children, picked at even intervals: the
+// children follow the trace's scan order, so the first few alone would crowd at the top.
+void CutTo(TPaintBox& box, int shapes) {
+  // A copy, so deletion does not run while iterating over ChildList itself.
+  const std::vector<TControl*> all = box.ChildList();
+  const size_t pool = std::min(all.size(), size_t(kShapes));
+  const size_t keep = std::min(pool, size_t(shapes));
+  size_t kept = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (kept < keep && i == kept * pool / keep)
+      ++kept;
+    else
+      delete all[i];
+  }
+}
+
+// The traced view cut to `shapes` (one of kShapeCounts) path shapes, stored
+// (as joined or imported shapes are) so the object stream carries them.
+TPaintBox& View(int shapes) {
+  // Built from one trace on the first call and kept for the rest of the process, so tracing is
+  // never part of any measured time.
+  static const std::map<int, std::unique_ptr<TPaintBox>> views = [] {
     TBitmap picture = synthetic::StrokesOnWhite(kWidth, kHeight, 12000, 7);
     TBitmap origin = picture;
     TImgTrace trace(&picture, &origin, 127);
     trace.DoTrace();
-    auto box = std::make_unique<TPaintBox>();
-    box->SetName("PaintBox2D");
-    Draw2DObjects(trace, *box);
-    std::vector<TControl*> keep;
-    for (TControl* c : box->ChildList())
-      if (int(keep.size()) < kShapes) keep.push_back(c);
-    // The extra children are copied out before any is deleted, so deletion does not run while
-    // iterating over ChildList itself. If tracing yields 20,000 or fewer shapes, nothing is
-    // dropped.
-    std::vector<TControl*> drop(box->ChildList().begin() + std::ptrdiff_t(keep.size()), box->ChildList().end());
-    for (TControl* c : drop) delete c;
-    for (TControl* c : box->ChildList()) c->SetStored(true);
-    box->SetSize(kWidth, kHeight);
-    return box;
+    std::map<int, std::unique_ptr<TPaintBox>> built;
+    for (int count : kShapeCounts) {
+      auto box = std::make_unique<TPaintBox>();
+      box->SetName("PaintBox2D");
+      Draw2DObjects(trace, *box);
+      CutTo(*box, count);
+      for (TControl* c : box->ChildList()) c->SetStored(true);
+      box->SetSize(kWidth, kHeight);
+      built.emplace(count, std::move(box));
+    }
+    return built;
   }();
-  return *view;
+  return *views.at(shapes);
+}
+
+// Registers a benchmark at every size, with an estimate of its growth.
+constexpr auto AtEachShapeCount = [](auto* b) {
+  for (int shapes : kShapeCounts) b->Arg(shapes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+// Reports the shapes really in the view, which are fewer than asked for when the trace found fewer.
+void ReportShapes(benchmark::State& state, const TPaintBox& view) {
+  state.counters["shapes"] = view.ChildrenCount();
+  state.SetComplexityN(view.ChildrenCount());
 }
 
 void BM_ClickHitTest(benchmark::State& state) {
-  TPaintBox& view = View();
+  TPaintBox& view = View(int(state.range(0)));
   TShapeWorkspace ws(view);
   std::mt19937 rng(3);
   // A fixed seed gives the same sequence of click points in every run.
@@ -66,14 +97,14 @@
     hits += ws.FindPathAt(dist, px, py) >= 0;
     ++clicks;
   }
-  state.counters["shapes"] = view.ChildrenCount();
+  ReportShapes(state, view);
   // The loop runs at least once, so clicks is never zero here.
   state.counters["hit_rate"] = double(hits) / clicks;
 }
-BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickHitTest)->Apply(AtEachShapeCount);
 
 void BM_RubberBandOverAll(benchmark::State& state) {
-  TPaintBox& view = View();
+  TPaintBox& view = View(int(state.range(0)));
   TShapeWorkspace ws(view);
   size_t selected = 0;
   for (auto _ : state) {
@@ -89,12 +120,13 @@
     ws.ClearAllShapeSelection();
     state.ResumeTiming();
   }
+  ReportShapes(state, view);
   state.counters["selected"] = double(selected);
 }
-BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RubberBandOverAll)->Apply(AtEachShapeCount);
 
 void BM_ClearSelectionOfAll(benchmark::State& state) {
-  TPaintBox& view = View();
+  TPaintBox& view = View(int(state.range(0)));
   TShapeWorkspace ws(view);
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,14 +134,15 @@
     state.ResumeTiming();
     ws.ClearAllShapeSelection();
   }
+  ReportShapes(state, view);
 }
-BENCHMARK(BM_ClearSelectionOfAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearSelectionOfAll)->Apply(AtEachShapeCount);
 
 // The visible part of the view, as the window paints it.
-void BM_Repaint(benchmark::State& state) {
-  TPaintBox& view = View();
+void BM_Repaint(benchmark::State& state, bool selected) {
+  TPaintBox& view = View(int(state.range(0)));
   TShapeWorkspace ws(view);
-  if (state.range(0)) ws.SelectAll();
+  if (selected) ws.SelectAll();
   for (auto _ : state) {
     QImage img = RenderToImage(view, 1600, 1000);
     benchmark::DoNotOptimize(img.constBits());
@@ -117,30 +150,36 @@
   // Clearing the selection here matters because the view is shared and the next benchmark expects
   // nothing selected.
   ws.ClearAllShapeSelection();
-  state.SetLabel(state.range(0) ? "all selected" : "no selection");
+  ReportShapes(state, view);
+  state.SetLabel(selected ? "all selected" : "no selection");
 }
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered apart, so that each gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_Repaint, no_selection, false)->Apply(AtEachShapeCount);
+BENCHMARK_CAPTURE(BM_Repaint, all_selected, true)->Apply(AtEachShapeCount);
 
 void BM_SaveView(benchmark::State& state) {
-  TPaintBox& view = View();
+  TPaintBox& view = View(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteComponent(view);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportShapes(state, view);
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_SaveView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveView)->Apply(AtEachShapeCount);
 
 void BM_ReadView(benchmark::State& state) {
+  TPaintBox& view = View(int(state.range(0)));
   // Written once outside the loop, so only reading is timed.
-  const std::string text = WriteComponent(View());
+  const std::string text = WriteComponent(view);
   for (auto _ : state) {
     std::unique_ptr<TControl> root = ReadComponent(text);
     benchmark::DoNotOptimize(root.get());
   }
+  ReportShapes(state, view);
 }
-BENCHMARK(BM_ReadView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadView)->Apply(AtEachShapeCount);
 
 }  // namespace
